The shell tests say too little about a panel that is hidden and then shown again. No test raises a message after the message box has closed completely and its node is off. After the start buttons are restored, only the opacity of the two groups is checked, and the start button is not pressed a second time. The options panel is not reopened after closing. A panel that came back visible but deaf to input would pass. Please cover these second showings, including both input flags, so that a panel that works only once is caught.

The gap is about panels that have already been through one cycle. A panel in this program is shown with opacity 1 and both input flags on, and hidden with opacity 0 and both flags off, while its node stays active. The message box is the exception, because its closing also deactivates the node. Showing a panel for the first time proves little about this, since a PanelGroup starts with alpha 1 and both flags true. Only a panel that has really been hidden shows whether everything comes back.

The clearest weak spot is the start-button test. After RestoreButtonState it compares startPanel->alpha with 1 and group2->alpha with 0, and that is all it says about the two groups, apart from their nodes still being active. Suppose RestoreButtonState wrote only the opacities. startPanel would then have alpha 1 with interactable and blocksRaycasts both false, and group2 would have alpha 0 with both flags still true. The present checks accept that state, although the start button would be dead and an invisible group would catch the pointer. With all three fields compared, the first group fails on its flags and so does the second.

I want one check that compares alpha and the two flags together, because the same three fields matter in the message box, the button group and the options panel. I call it CgIs and give it the argument order of GMethod::SetCg, so that a test reads as the counterpart of that call. It returns a gtest AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the calling test, and the message still gives the three values, for example alpha 1, interactable false, blocksRaycasts false. An expression that joins the flags with && would only say that the whole was false.

In the start-button test the two opacity comparisons give way to CgIs calls. This loosens nothing, since CgIs compares alpha with exactly the same 1 and 0. After that I press StartButton once more and expect startPanel hidden and group2 shown, now starting from a state that RestoreButtonState produced and not the test's own setup. The check that both nodes are active stays last, so it also covers the second swap.

The message box needs a test of its own. The test just before the new place ends with the box's node inactive at 4000 ms and raises nothing afterwards. I raise the first message at 0, advance to 3000 ms and assert that the node is off and the group hidden, so the rest cannot pass by accident on a box that is still open. The second message must then set its text and switch the node on within the call.

The remaining times follow from the second message being raised at about 3000 ms. The opening takes 0.25 s, so at 3300 ms the group must be fully shown and the scale must be 1. Its own timer comes due about 5000 ms, so the box must still be shown at 4900 ms. The closing takes another 0.25 s, so by 5400 ms the node must be off and the group hidden. AdvanceTo stops on the first frame at or after the requested time, which is why I keep these checks well away from the edges. The first message's timer has fired long before and cannot interfere.

For the options panel I prefer a separate test to a third call in the one that compares the balance on opening and closing, because that one is about reading the balance and is complete as it stands. The new test opens and closes the panel, changes Diamond from 3 to 4 while it is hidden, and opens it again. The text must be "4", the group must be shown with both flags on, and the node must still be active after the whole cycle.

All of these expectations rest on the documented behaviour of the panels, so no production code has to change. The one thing I infer is that RestoreButtonState goes through SetCg, or does the same work; that is probably so, given the rule that panels are shown and hidden with both flags.

@@ -31,6 +31,16 @@
   std::string line = key + "<=>" + english;
   for (int id = 1; id < 16; ++id) line += ";" + english + " " + std::to_string(id);
   return line;
+}
+
+// Whether a panel is as GMethod::SetCg(cg, shown) leaves it: opacity and both input flags. A
+// failure names all three, since a panel can look right and still be deaf to input.
+::testing::AssertionResult CgIs(const engine::PanelGroup* cg, bool shown) {
+  const bool matches =
+      cg->alpha == (shown ? 1.0f : 0.0f) && cg->interactable == shown && cg->blocksRaycasts == shown;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "alpha " << cg->alpha << ", interactable " << cg->interactable << ", blocksRaycasts "
+         << cg->blocksRaycasts;
 }
 
 // A message box as the scene authors it: active, hidden by its panel group.
@@ -118,6 +128,28 @@
   EXPECT_FALSE(box_->ActiveSelf());
 }
 
+// The first message has closed and switched the node off when the second comes, at about 3000 ms,
+// so everything has to come back from the closed state. The second closes at about 5000 ms.
+TEST_F(MsgBoxTest, AMessageRaisedAfterTheBoxHasClosedOpensItAgain) {
+  GAction::AShowMsgBox(TextKeys::SelectAtLeastOneCard);
+  AdvanceTo(3000);
+  ASSERT_FALSE(box_->ActiveSelf());
+  ASSERT_TRUE(CgIs(group_, false));
+
+  GAction::AShowMsgBox(TextKeys::NoMoreThanThreeCards);
+  EXPECT_EQ(msgBox_->msgText->text, "No more than three");
+  EXPECT_TRUE(box_->ActiveSelf());
+  AdvanceTo(3300);  // past the end of its opening
+  EXPECT_TRUE(CgIs(group_, true));
+  EXPECT_EQ(Scale(), 1.0f);
+
+  AdvanceTo(4900);  // still within its two seconds
+  EXPECT_TRUE(CgIs(group_, true));
+  AdvanceTo(5400);  // past the end of its closing
+  EXPECT_FALSE(box_->ActiveSelf());
+  EXPECT_TRUE(CgIs(group_, false));
+}
+
 // The first message's closing has begun when the second comes: the second
 // still gets its full two seconds, and the closing does not switch it off.
 TEST_F(MsgBoxTest, AMessageRaisedWhileTheFirstClosesStaysUpItsFullTime) {
@@ -192,8 +224,11 @@
   EXPECT_EQ(groups->group2->alpha, 1.0f);
   EXPECT_TRUE(groups->group2->interactable && groups->group2->blocksRaycasts);
   groups->RestoreButtonState();
-  EXPECT_EQ(groups->startPanel->alpha, 1.0f);
-  EXPECT_EQ(groups->group2->alpha, 0.0f);
+  EXPECT_TRUE(CgIs(groups->startPanel, true));
+  EXPECT_TRUE(CgIs(groups->group2, false));
+  groups->StartButton();  // the next game, from the restored state
+  EXPECT_TRUE(CgIs(groups->startPanel, false));
+  EXPECT_TRUE(CgIs(groups->group2, true));
   // The swap works through alpha and the input flags alone; neither node is switched off.
   EXPECT_TRUE(groups->startPanel->node()->ActiveSelf() && groups->group2->node()->ActiveSelf());
 }
@@ -282,4 +317,17 @@
   EXPECT_FALSE(cg_->interactable || cg_->blocksRaycasts);
 }
 
+// The balance changes while the panel is hidden, and the second opening has to show it.
+TEST_F(OptionPanelTest, AReopenedPanelTakesInputAndShowsTheNewBalance) {
+  DbManager::MyDb.Diamond = 3;
+  panel_->ShowPanel(true);
+  panel_->ShowPanel(false);
+  ASSERT_TRUE(CgIs(cg_, false));
+  DbManager::MyDb.Diamond = 4;
+  panel_->ShowPanel(true);
+  EXPECT_TRUE(CgIs(cg_, true));
+  EXPECT_EQ(panel_->diamondText->text, "4");
+  EXPECT_TRUE(panel_->node()->ActiveSelf());
+}
+
 }  // namespace
